The model's error tests do not cover an exception that is stored and handed over once its catch block has ended, nor a guarded call made when there is no model left to tell. Both are public behaviour of InstrumentModel, and a regression there would lose an operator message or change a result unnoticed. Please cover them. Every error type in the existing table should give the same message, ok state and stop when handed over later. A null exception should read as a failure with no detail. Without a model, calls should still run and return their usual results.

The checks at the end of the table loop compare three things for each row: the messages against c.text, isOk() against c.okAfter, and the presence of stopCommand against c.stops. They run once per row and then the fixture is torn down, so each error type is judged for one way of reaching the model. InstrumentModel offers two ways: setInstrError() works on the exception currently being handled, while reportError() takes a std::exception_ptr, which can outlive its catch block. The second is the natural one for an error that has to travel from a worker job to the place that reports it.

The guarded-call checks have a similar gap. They go through model->runReportingErrors, as in the one that throws BusyException and expects false. The header also declares a static form that takes a model pointer which may be null. There the call runs all the same, and the error is reported only if the pointer is set. That form is a promise to callers whose model may already be destroyed, and these checks do not exercise it.

For the stored exceptions I reuse the table, because the expectations are already written there and should not depend on the route. A separate test with two or three hand-picked types would be shorter, but it would miss a type whose description works only while its handler is active. Wrapping the loop body in a second loop over both routes is another possibility. It would reindent the whole body for little gain, so I prefer a second pass at the end of each row.

That second pass needs a fresh model. Some rows expect the model to be no longer ok, and a model in that state is not a fair starting point for another report. So after the existing TearDown() I call SetUp(), configure the model, start the drive and clear the recorder, and then hand over the stored exception. The drive has to be started again because c.stops is about whether the error stops it. The failure text carries c.what plus a suffix, so that a failing row also tells which route broke.

To get an exception that is really outside its handler I add a small helper, thrownBy, next to RecordingControl. It runs the callable, returns std::current_exception() from the catch block and gives null if nothing was thrown. By the time reportError() receives the pointer, the catch block has ended. If reportError() wrongly relied on the exception being handled, it would find none, and the rows that expect a specific text would fail. Using std::make_exception_ptr instead would need the concrete type at each call, whereas the table only holds callables. The helper uses <exception> directly, so I include that header.

The null pointer deserves a check of its own, since the header says that a null exception means a failure with no detail. Calling model->reportError(nullptr) should give exactly the message "instrument failure with no detail". I place this after the existing comparison of the two messages and clear the recorder first, so the list holds only the new text.

Two inputs show the difference for guarded calls. Today a callable that throws BusyException is run through the model, gives false and leaves "no reply from instrument" in the recorder. With a null model the same callable must also give false, but the recorder must stay empty. A callable with an int result that throws TimeoutException("query") must give 0 without a model, again with no message. A callable returning 7 must still give 7, so the null pointer does not turn into a default result.

One edge remains for a void callable: a true result alone does not prove that it was executed. I therefore let the callable set a local flag and check both the result and the flag. The final check that recorder->messages is empty covers all four calls without a model, and it also shows that their errors do not end up at the model that happens to exist in the fixture. The program itself needs no change, because these checks only pin down what InstrumentModel already declares.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 using namespace signalAnalyzer;
@@ -34,6 +35,18 @@
     void setState(SettingState state) override { states.push_back(state); }
     std::vector<SettingState> states;
 };
+
+// Runs raise and keeps what it throws. The catch block has ended when the caller gets the
+// exception, so nothing is being handled any more; null when raise throws nothing.
+std::exception_ptr thrownBy(const std::function<void()> &raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +107,19 @@
         EXPECT_EQ(model->isOk(), c.okAfter) << c.what;
         EXPECT_EQ(recorder->names.contains("stopCommand"), c.stops) << c.what;
         TearDown();
+
+        // The same error kept and handed over after its catch block has ended must have the same
+        // outcome. It needs a fresh model, since the first report may have left the old one not ok.
+        SetUp();
+        configure();
+        model->onStart();
+        recorder->clear();
+        model->reportError(thrownBy(c.raise));
+        EXPECT_EQ(recorder->messages, c.text.isEmpty() ? QStringList() : QStringList{c.text})
+            << c.what << ", kept";
+        EXPECT_EQ(model->isOk(), c.okAfter) << c.what << ", kept";
+        EXPECT_EQ(recorder->names.contains("stopCommand"), c.stops) << c.what << ", kept";
+        TearDown();
     }
 }
 
@@ -263,6 +289,23 @@
     EXPECT_FALSE(model->runReportingErrors([] { throw BusyException(); }));
     EXPECT_TRUE(model->runReportingErrors([] {}));
     EXPECT_EQ(recorder->messages, (QStringList{"timeout expired", "no reply from instrument"}));
+
+    recorder->clear();
+    // A null exception handed over is a failure with no detail as well.
+    model->reportError(nullptr);
+    EXPECT_EQ(recorder->messages, QStringList{"instrument failure with no detail"});
+
+    recorder->clear();
+    // For a caller whose model is gone the call runs all the same and gives the same results, but
+    // its error is told to nobody. The flag shows that the call without a result really ran.
+    bool ran = false;
+    EXPECT_TRUE(InstrumentModel::runReportingErrors(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(InstrumentModel::runReportingErrors(nullptr, [] { return 7; }), 7);
+    EXPECT_EQ(
+        InstrumentModel::runReportingErrors(nullptr, []() -> int { throw TimeoutException("query"); }), 0);
+    EXPECT_FALSE(InstrumentModel::runReportingErrors(nullptr, [] { throw BusyException(); }));
+    EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
 TEST_F(ModelTest, EngineQueriesGiveNeutralResultsOnFailure)
